While a drag auto-scrolls the plan, the scroll step ignores how far the pointer is from the viewport. A pointer just past the edge and one 150 pixels outside scroll by the same amount per tick, so on a large plan the user cannot ask for more speed by pulling further out. Make each tick's scroll distance grow as the pointer goes further outside, separately for horizontal and vertical. Inside the viewport and up to 20 pixels outside, scrolling should stay as it is today, and a tick should not exceed the present maximum step of 40 pixels.

AutoScrollTowards compares the pointer with the four edges of the viewport. For each edge whose zone the pointer has entered, it adds or subtracts scrollStep_. The four conditions only ask whether the pointer is past a threshold, and how far past it is gets lost at that point. A drag that barely touches the right edge and one that is pulled far out of the window therefore produce the same target and the same scrollTarget_.

The pace does change, but only with the number of calls and ticks. Each call shortens the interval by 50 ms until it reaches 50 ms, and after that it drops to 2 ms. At that interval scrollStep_ grows by 5 once more than 100 ticks have passed, up to kScrollMaxStep. This build-up gives the user no direct control: pulling the pointer further out does not ask for a larger step, and moving it closer to the edge does not ask for a smaller one.

The missing input is already in the function, because both the point and the viewport rectangle are there. I can turn the distance beyond the edge into a few extra pixels for the tick. I keep scrollStep_ as the base, so the existing build-up still works and the distance only adds to it. CPlanListCtrl maps its point to the viewport before it calls AutoScrollTowards, so the coordinates are in the right system. Whether it limits the point to the visible part first still has to be checked, because in that case the distance would always be zero.

I could raise scrollStep_ itself according to the distance, but that is the wrong place. The same value sets the width of the edge zone, so one excursion far outside would widen the zone and leave it wide after the pointer comes back. It would also mix a value that builds up over time with one that should follow the pointer immediately. Shortening the timer interval is no better, since it falls to 2 ms after a handful of calls and leaves nothing to adjust. The offset of a single tick is the right quantity, and scrollTarget_ already holds exactly that.

The calculation is the same for both axes, so I put it in one small function in the anonymous namespace that takes a position, the two edges and the step. It keeps the present comparisons exactly: at or beyond the high edge minus the step, and below the low edge plus the step. A second function turns the distance into the length of the step. Neither needs any state of the view, so the class declaration stays as it is. Both std::min and std::clamp come from the algorithm header, and since the new helper relies on std::min, I include that header directly.

The extra should not start right at the edge. Many drags go a few pixels outside without any wish for speed, and a jump there would make fine positioning harder. I leave the first 20 pixels outside as they are and then add one pixel of step for every 4 further pixels. The sum is capped at kScrollMaxStep, which is already the limit of the base step. A base step of 40 therefore gives 40 at any distance, and the cap can never make a step shorter than it is today.

Take a viewport 800 pixels wide, whose right() is 799, with the base step of 5 and plenty of plan left to scroll. At x = 899 the pointer is 100 pixels beyond the edge. The present conditions add 5 to the horizontal target, while the new calculation adds 5 plus 80 / 4, which is 25. At x = 959 the distance is 160 and the result is 40, the cap. At x = 797 the pointer is inside the edge zone, the distance is negative, and the offset is 5 both before and after.

The left edge mirrors this. At x = -100 the distance is 100, so the offset changes from -5 to -25. The first pixel outside is at distance 1 on either side, because right() is the last column inside the viewport, so both directions behave alike. In a corner each axis uses its own distance: a pointer far to the right but only just at the bottom moves quickly sideways and slowly downwards.

The end of the plan needs no new handling. The target is still clamped to the range of the scroll bars after the offsets are added, so a longer step near the end is cut to what remains. When nothing remains, the target equals the current position and the scrolling stops with its pace reset, as it does now. Moving the pointer back towards the edge takes effect at the next call, because the offset is computed afresh from the point each time.

A test should pin down the two ranges and the cap: the same offset as today inside the zone and at exactly 20 pixels outside, a larger one at 100 pixels, and no more than 40 at several hundred. It should cover all four directions and one corner with different distances. It should also check that after a far excursion the edge zone is as wide as scrollStep_ alone makes it. The comments on the offset and on the growing step should say how the distance enters, so that nobody later merges it into scrollStep_.

@@ -4,8 +4,11 @@
  * the frames come last because their bounds are taken from the icons on the plan. The area tree is
  * reached through hooks that may be unset, so each is tested before its call. During a drag,
  * AutoScrollTowards sets direction and pace, and a timer repeats ScrollStep until StopAutoScroll.
+ * The pace builds up with time, and a pointer pulled well outside the viewport lengthens the steps.
  */
 #include "app/ZinkoView.h"
+
+#include <algorithm>
 
 #include <QScrollBar>
 
@@ -21,6 +24,27 @@
 constexpr int kScrollRestInterval = 500;
 constexpr int kScrollFastInterval = 2;
 constexpr int kScrollMaxStep = 40;
+// A pointer up to this many pixels outside the viewport scrolls by the plain step.
+constexpr int kScrollPlainDistance = 20;
+// Beyond that, this many pixels of distance lengthen the step by one pixel.
+constexpr int kScrollDistancePerPixel = 4;
+
+// The length of one tick's step for a pointer `distance` pixels outside an edge (negative: still
+// inside). With a step of 5, distance 20 gives 5, 100 gives 25, and 160 or more gives 40.
+int StepAtDistance(int distance, int step) {
+    if (distance <= kScrollPlainDistance) return step;
+    const int extra = (distance - kScrollPlainDistance) / kScrollDistancePerPixel;
+    return std::min(step + extra, kScrollMaxStep);
+}
+
+// One tick's offset along one axis: negative towards the low edge, positive towards the high one,
+// 0 away from both. The edge zones are `step` wide; `high` is the last pixel inside.
+int EdgeOffset(int position, int low, int high, int step) {
+    int offset = 0;
+    if (position >= high - step) offset += StepAtDistance(position - high, step);
+    if (position < low + step) offset -= StepAtDistance(low - position, step);
+    return offset;
+}
 }  // namespace
 
 // The plan is built before the members declared after it, so its constructor must not reach into
@@ -183,11 +207,10 @@
 void CZinkoView::AutoScrollTowards(QPoint point) {
     const QRect area = viewport()->rect();
     QPoint target = ScrollPosition();
-    const int s = scrollStep_;
-    if (point.x() >= area.right() - s) target.rx() += s;
-    if (point.x() < area.left() + s) target.rx() -= s;
-    if (point.y() >= area.bottom() - s) target.ry() += s;
-    if (point.y() < area.top() + s) target.ry() -= s;
+    // Each axis goes by its own distance: far out to the right but just at the bottom scrolls fast
+    // sideways and slowly down.
+    target.rx() += EdgeOffset(point.x(), area.left(), area.right(), scrollStep_);
+    target.ry() += EdgeOffset(point.y(), area.top(), area.bottom(), scrollStep_);
     target.setX(std::clamp(target.x(), 0, horizontalScrollBar()->maximum()));
     target.setY(std::clamp(target.y(), 0, verticalScrollBar()->maximum()));
     // Either the point is away from the edges or the plan is at its end; stopping also resets the
@@ -196,7 +219,8 @@
         StopAutoScroll();
         return;
     }
-    // Holds the offset of one tick, not a position.
+    // Holds the offset of one tick, not a position. It is taken afresh from the point at each call,
+    // so a pointer that comes back towards the edge shortens the steps again.
     scrollTarget_ = target - ScrollPosition();
     // Each call shortens the interval: 500, 450 and so on down to 50, then straight to 2 ms, where
     // the tick count starts afresh.
@@ -207,7 +231,8 @@
         scrollTicks_ = 0;
     }
     // At full speed the step grows by 5 after more than 100 ticks, up to 40; it also widens the
-    // edge zone tested above.
+    // edge zone tested above. The pointer's distance is kept out of scrollStep_, or one pull far
+    // outside would leave the zone wide.
     if (scrollInterval_ == kScrollFastInterval && scrollTicks_ > 100) {
         scrollStep_ = std::min(scrollStep_ + 5, kScrollMaxStep);
         scrollTicks_ = 0;
